The setup in `main` runs several jobs together. The "floor" message handler's registration and its signal connection stand apart from the callback that serves them. The window's creation, filling and `destroy` connection are scattered around the web view's own setup, and the view is cast back to its real type at each WebKit call. Give the message handler and the window setup each one clear place, so the benchmark peer is easy to check, with its behaviour unchanged.

The body of `main` after the usage check is one run of toolkit calls that serves three objects: the content manager, the window and the web view. The window is created and sized, then the view is built and its data manager configured, and only after that does the window receive the view. Its `destroy` signal is connected later still, after the view's `notify::title`. To see what belongs to the window, I have to pick its lines out from between the view's lines. This program exists to be a minimal floor for a measurement, so a reader should be able to confirm quickly that nothing extra is in it.

The message handler has a similar problem. The name `floor` appears twice, once in the registration call and once as the detail in `script-message-with-reply-received::floor`, and the two must agree for `answer` to be called. Those two calls belong next to `answer`, not in `main`. I am moving them into a small function, `floor_content`, that returns the ready content manager. I considered a single constant for the name, but building the detailed signal string from it needs either a macro or a runtime concatenation. For two adjacent lines, that costs more than it saves.

For the window, a second function, `window_for`, takes the view and does the creation, the default size of 1200 by 800, the `gtk_container_add` and the `destroy` connection. It returns the window without showing it, because `main` calls `gtk_widget_show_all` only after `webkit_web_view_load_uri`, and I want to keep that order. The name and its comment should make clear that the caller still has to show the window.

The view is currently held as a `GtkWidget*`, so it is cast with `WEBKIT_WEB_VIEW` for the context lookup and again for the load. Holding it as a `WebKitWebView*` means one cast where it is constructed, and the WebKit calls in `main` then take it directly. The container needs a `GtkWidget*`, so one `GTK_WIDGET` cast appears inside `window_for`. The total number of casts does not fall, but each one now sits where the type really changes.

The two differences in sequence are that the window object is now created after the view and its data manager setup instead of before them, and that its `destroy` signal is now connected before the view's `notify::title` instead of after it. This should not matter, because both objects are still created before the load starts, before anything is shown and before `gtk_main` runs. The handler is still registered before its signal is connected, and the view still enters the window after the data manager is configured. The `notify::title` connection stays in `main`, ahead of the load, so it is in place before the page can set a title.

With one URL argument, the present lines load `argv[1]` in a 1200 by 800 window and return 0 once the main loop ends, and the new lines do the same. A wrong argument count still returns 2 before any of this setup is reached. There is no new behaviour for a test to pin down. A useful check is an ordinary benchmark run in which the page gets its replies through `floor`, plus a run where the window is closed by hand and the process exits.

@@ -19,9 +19,27 @@
   return TRUE;
 }
 
+// A content manager with the one message handler, "floor", connected to answer().
+WebKitUserContentManager* floor_content() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer),
+                   nullptr);
+  return content;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title && g_str_equal(title, "done")) gtk_main_quit();
+}
+
+// The window that holds the view, left for the caller to show; closing it ends the main loop.
+GtkWidget* window_for(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
 }
 
 }  // namespace
@@ -32,21 +50,15 @@
     g_printerr("usage: bridge_floor URL\n");
     return 2;
   }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer),
-                   nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(floor_content()));
   // The demo dashboard's certificate is self-signed; this peer only ever loads that page.
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(
-      webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)));
+      webkit_web_view_get_context(view));
   webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_IGNORE);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* window = window_for(view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
